The age limit for temporary document-property files is 604800 seconds, but no purge test comes within a minute of it from below. Pin down that a file just short of a week old survives a purge when no matching sheet owns it, so a limit that creeps early is caught.

The purge treats a record without a live, matching owner by the age of its file, and the program's constant for that, `kTempFileMaxAge`, is 604800 seconds. The `file` helper can already express ages finer than a day: its write time is `std::time(nullptr) - daysAgo * kDay - extraSeconds`. Its comment, however, speaks only of whole days. With ages in whole days, the closest a file can get to the limit from below is 6 days, or 518400 seconds. A purge that began removing files after six and a half days would still give the right answer for that input.

I want a file at 6 days plus `kDay - 60` seconds. `kDay` is 86400, so the helper dates it 604740 seconds back, one minute below the limit. I prefer a separate test to another column in an existing table of cases, because the extra seconds matter to this one question only and the helper already accepts them. Nothing in the helper's code has to change, but its comment should explain the additional seconds.

Two kinds of record reach the age decision: one whose window has been destroyed, and one whose handle is live but belongs to another instance. The test should give both the age of 604740 seconds and expect `DFaxInfo_1` and `DFaxInfo_2` to remain along with their files. A third file, at 7 days plus 60 seconds, is 604860 seconds old. It should lose both its record and the file itself, which shows that the purge really acted on ages and did not simply leave the key alone.

The file keeps ageing while the test runs, so an age of exactly one second below the limit could fail on a slow machine. A minute leaves enough room for a few small files and registry values, yet is far tighter than a day. The live window has to be destroyed at the end, since the other one is already gone before the purge.

@@ -95,8 +95,9 @@
         // The temporary stream is closed at the end of this statement, before the write time is
         // set; a later flush would bring the time back to now.
         std::ofstream(host) << "settings";
-        // UTIME_OMIT leaves the access time alone. The write time goes back by whole days, so 6
-        // days are 518400 seconds.
+        // UTIME_OMIT leaves the access time alone. The write time goes back by whole days and by
+        // extraSeconds on top, so 6 days are 518400 seconds, and with kDay - 60 more they are
+        // 604740, a minute short of a week.
         const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - daysAgo * kDay - extraSeconds, 0}};
         EXPECT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
         return PLT_HostPathToWindows(host);
@@ -226,6 +227,25 @@
     DestroyWindow(live);
 }
 
+// Without a matching owner a file keeps its record until the week is full, not just for six days.
+// The minute on either side of the limit leaves room for a slow run.
+TEST_F(TempFileRecordTest, AFileAMinuteShortOfAWeekIsKept)
+{
+    HWND live = PlainWindow(nullptr, kInstance);
+    HWND gone = PlainWindow(nullptr, kInstance);
+    DestroyWindow(gone);
+    const auto otherInstance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x7100));
+    record(u"DFaxInfo_1", file("closed", 6, kDay - 60), gone, kInstance);
+    record(u"DFaxInfo_2", file("reused", 6, kDay - 60), live, otherInstance);
+    record(u"DFaxInfo_3", file("past", 7, 60), gone, kInstance);
+    reg_PurgeVorezoZidTempKey(kKey);
+    EXPECT_EQ(names(records()), (std::vector<std::u16string>{u"DFaxInfo_1", u"DFaxInfo_2"}));
+    EXPECT_TRUE(exists("closed"));
+    EXPECT_TRUE(exists("reused"));
+    EXPECT_FALSE(exists("past"));
+    DestroyWindow(live);
+}
+
 // Stale records next to each other both go: the walk starts again after each removal.
 TEST_F(TempFileRecordTest, AdjacentStaleRecordsAllGo)
 {
